In `main`, a single long condition checks the PPM signature, reads the three header numbers and tests the allowed values, and the step past the white space before the pixels comes later, after the error branch. Header handling should be separate from the conversion, so that each reason for rejecting a file can be read alone. Accepted files, messages and exit codes must stay the same.

Today `main` declares `pos`, `width`, `height` and `maxval`, then tests everything about the header in one `if` whose condition spans three lines. That condition mixes plain comparisons with three calls to `header_number`, which advance `pos` and fill the variables as they go. It is correct only because `||` evaluates from left to right: the tests of `maxval`, `width` and `height` must come after the calls that set them. After the error branch, a separate `++pos` finishes reading the header, although by then the code looks as if it had moved on to the pixels.

I want to move all of this into one helper, `read_header`, next to `header_number`. It sets `pos` to 2 once the signature is confirmed, reads the three numbers, steps over the final white-space character and then checks the values. `maxval` becomes local to it, since `main` uses that number only for the comparison with 255. `main` keeps `width`, `height` and `pos`, because the computation of `bytes` and the length check need them. I could merely split the condition into several `if` statements inside `main`, but each would need the same message and `return 1`, which would trade one long condition for repetition. With a `bool` answer, one error branch is enough.

The order of the checks needs some care. The helper moves `pos` past the white space before it looks at `maxval` and the sides, whereas today those checks come first. This is harmless: `header_number` answers true only when `pos < data.size()` and `data[pos]` is white space, so after the increment `pos` is at most `data.size()`, and the subtraction `data.size() - pos` cannot wrap around. When the values are then rejected, `main` returns without using `pos`. The limits stay as they are: a side must be greater than 0 and at most `k_max_side`.

Take a file holding `P6`, a newline, `2 1`, a newline, `255`, a newline and six pixel bytes, 17 bytes in all. Under the present lines `pos` is 10 after the third number and 11 after the increment, so 6 bytes remain and `bytes` is 2 * 1 * 3 = 6. Under the new lines `read_header` returns true with `pos` already at 11, and the comparison is the same. If the header says 65535 instead of 255, the present condition fails at `maxval != 255`. The helper returns false at the same comparison, and `main` prints the same "is no 8-bit binary PPM" message and returns 1.

Existing runs of the tool should therefore behave identically, and a test should pin that down from the outside. Useful inputs are the small valid file above, a wrong signature, a file of fewer than two bytes, a maximum value other than 255, a side of 0, and a side just above `k_max_side`. A file that ends directly after the maximum value is also worth including, because `header_number` must refuse it before `pos` is advanced.

@@ -37,6 +37,26 @@
     return pos > start && pos < data.size() && std::isspace(data[pos]) != 0;
 }
 
+// Reads the header of a binary PPM with 8 bits a channel; `pos` becomes the index of the
+// first pixel byte. Answers false when `data` does not start with such a header or a side
+// is outside 1..k_max_side.
+bool read_header(const std::vector<unsigned char>& data, std::size_t& pos, long& width, long& height)
+{
+    if (data.size() < 2 || data[0] != 'P' || data[1] != '6') {
+        return false;
+    }
+    pos = 2;
+    long maxval = 0;
+    if (!header_number(data, pos, width) || !header_number(data, pos, height) || !header_number(data, pos, maxval)) {
+        return false;
+    }
+    ++pos;  // the one white-space character before the pixels
+    if (maxval != 255) {
+        return false;
+    }
+    return width > 0 && width <= k_max_side && height > 0 && height <= k_max_side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,17 +67,13 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::size_t pos = 2;
+    std::size_t pos = 0;
     long width = 0;
     long height = 0;
-    long maxval = 0;
-    if (data.size() < 2 || data[0] != 'P' || data[1] != '6' || !header_number(data, pos, width) ||
-        !header_number(data, pos, height) || !header_number(data, pos, maxval) || maxval != 255 || width <= 0 ||
-        height <= 0 || width > k_max_side || height > k_max_side) {
+    if (!read_header(data, pos, width, height)) {
         std::fprintf(stderr, "kestrel_ppm2png: %s is no 8-bit binary PPM\n", argv[1]);
         return 1;
     }
-    ++pos;  // the one white-space character before the pixels
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     if (data.size() - pos != bytes) {
         std::fprintf(stderr, "kestrel_ppm2png: %s holds %zu bytes of pixels, its header says %zu\n", argv[1],
